zelbrim can turn its autostart entry on and off but cannot say which of the two holds. The user has to find the file named in the help and read it, and a script that wants to keep the present setting has nothing to ask.

Please add `--autostart status`. It prints `on` or `off` on stdout, exits with 0 and leaves the entry alone. An entry marked `Hidden=true` counts as off. If there is no home, or the entry cannot be read, it says so on stderr and exits with 1. The help, usage line and `--autostart` error messages should mention the new word.

The `--autostart` branch accepts exactly two values, "on" and "off", and both are handed to `SetAutostart`, which writes or removes the entry. Both of them are orders, so there is no way to ask for the present state. The help text ends by naming the file, `${XDG_CONFIG_HOME:-~/.config}/autostart/zelbrim.desktop`, which leaves the user to expand that expression and look for the file. Even then the presence of the file does not settle the question, because a desktop entry can be present and still be switched off.

Take `--autostart status` as the example. When the branch is reached with `value` equal to "status" and `hasValue` true, the comparison with "on" and "off" fails and the `!hasValue` test does not apply. The last line therefore refuses it: stderr gets "zelbrim: --autostart takes on or off, not 'status'", then the usage line, and the exit code is 2. With the new branch the same input calls `ReportAutostart`. If the entry exists and is not hidden, stdout gets "on" and the exit code is 0. If there is no such file, stdout gets "off" and the exit code is again 0.

I print the bare words because they are the same words that the option takes. A script can save the output and later pass it back to `--autostart` to restore the setting, without cutting it out of a sentence. I also considered using the exit code as the answer, with 0 for on and 1 for off. That would mix up "off" with "could not find out", and a script that stops at the first non-zero code would stop on a perfectly good answer. So 0 means that the question was answered, and 1 means that it was not.

The path comes from `AutostartPath`, which `autostart.h` already declares next to `SetAutostart`. Building it again here from the environment would risk the query looking at a different file from the one that the setter probably uses. The function is documented to return an empty string when there is no home, so that case needs its own message. Answering "off" there would suggest that `--autostart on` could change it, which is doubtful without a place for the file.

Checking only that the file exists would be the shortest solution, but it would give wrong answers. The desktop entry format lets `Hidden=true` stand for a deleted entry, and a desktop's settings tool may write that line instead of removing the file. In that state the desktop does not start the program, so the answer has to be "off". For example, a file with the lines "[Desktop Entry]" and "Hidden = true" gives "off", while the same file with "Hidden=false" gives "on". I leave keys that belong to a single desktop alone, since their meaning depends on which desktop is running.

The parsing can stay small. The format permits blanks around the equals sign, so I remove blanks and a trailing carriage return from each line before comparing it. That turns the group header into "[DesktopEntry]", which looks odd enough to deserve a comment. The key only counts inside that group, because a desktop file may have further groups for actions. This is a check for one key and not a validator, so a file that exists but is empty is reported as "on".

A failed open needs care, because it can mean either that there is no entry or that the entry may not be read. The first is a plain "off", and the second is an error. I separate the two with `std::filesystem::exists` and an `error_code`: only a clean "does not exist" counts as off. A read that fails halfway sets the stream's bad bit and is treated as unreadable too, since a `Hidden` line might have followed. `std::optional<bool>` expresses the three results without a new type.

The texts have to follow the behaviour. The usage line gets the third word, and so do both refusals, the one for a missing value and the one for a wrong value. In the help, "--autostart status" is too long for the column in which the descriptions start, so its description goes on the next line and the existing option lines keep their layout. The calls for "on" and "off" keep their condition and still return what `SetAutostart` returns.

For the caller nothing changes in form. `main.cpp` calls `ReadCommandLine` with the same arguments and gets an `Outcome`, and the new value goes through `Finish` like the others, so the program ends without starting. The comment in `startup_options.h` still lists only on and off. It describes the option less fully than before, and it can be brought up to date separately.

A test should point `XDG_CONFIG_HOME` at a temporary directory and cover a missing entry, an entry without `Hidden`, one with `Hidden = true`, and one where `Hidden=true` stands in another group, which must still give "on". It should check stdout and the exit code, and that the file is the same afterwards. Two more cases are worth pinning down: a directory in place of the entry should probably end with code 1, and `--autostart maybe` must still end with code 2, now with "on, off or status" in the message.

@@ -3,20 +3,26 @@
  * code. ReadCommandLine splits the first argument into an option and a value, rejects surplus
  * arguments, and then matches the option, so nothing is printed or changed before the argument
  * count is known to fit. Finish builds the Outcomes that end the process; Refuse adds a message
- * and the usage line on stderr and ends with code 2.
+ * and the usage line on stderr and ends with code 2. ReportAutostart answers "--autostart status"
+ * from the entry on disk and changes nothing there.
  */
 #include "startup_options.h"
 
 #include "autostart.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace win16::startup {
 
 namespace {
 
-constexpr const char* kUsage = "Usage: zelbrim [--help | --version | --autostart on|off]\n";
+constexpr const char* kUsage = "Usage: zelbrim [--help | --version | --autostart on|off|status]\n";
 
 constexpr const char* kHelp =
     "Zelbrim keeps every text copied to the clipboard on a stack.\n"
@@ -33,6 +39,8 @@
     "  --version         show the version and exit\n"
     "  --autostart on    start Zelbrim at every login\n"
     "  --autostart off   no longer start it at login\n"
+    "  --autostart status\n"
+    "                    print on or off, whichever is set now, and exit\n"
     "\n"
     "The autostart entry is ${XDG_CONFIG_HOME:-~/.config}/autostart/zelbrim.desktop.\n";
 
@@ -45,6 +53,48 @@
     std::fprintf(stderr, "zelbrim: %s '%.*s'\n", what, static_cast<int>(arg.size()), arg.data());
     std::fputs(kUsage, stderr);
     return Finish(2);
+}
+
+// Whether the entry at path starts Zelbrim at login; nothing when it cannot be read. A desktop
+// entry with Hidden=true counts as deleted, so its presence alone does not mean "on".
+std::optional<bool> EntryIsActive(const std::string& path) {
+    std::ifstream entry(path);
+    if (!entry.is_open()) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error)
+            return false;
+        return std::nullopt;
+    }
+    bool inGroup = false;
+    bool hidden = false;
+    for (std::string line; std::getline(entry, line);) {
+        // Blanks may surround the '='; without any, the group header reads "[DesktopEntry]".
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line.starts_with('['))
+            inGroup = line == "[DesktopEntry]";
+        else if (inGroup && line == "Hidden=true")
+            hidden = true;
+    }
+    if (entry.bad())
+        return std::nullopt;
+    return !hidden;
+}
+
+// Prints the word that --autostart would take to set the present state; returns the exit code,
+// which is 0 for "on" and "off" alike and 1 when the state cannot be told.
+int ReportAutostart() {
+    const std::string path = AutostartPath();
+    if (path.empty()) {
+        std::fputs("zelbrim: no home directory to look for the autostart entry in\n", stderr);
+        return 1;
+    }
+    const std::optional<bool> active = EntryIsActive(path);
+    if (!active) {
+        std::fprintf(stderr, "zelbrim: cannot read '%s'\n", path.c_str());
+        return 1;
+    }
+    std::puts(*active ? "on" : "off");
+    return 0;
 }
 
 } // namespace
@@ -81,12 +131,14 @@
         return Finish(0);
     }
     if (option == "--autostart") {
-        // SetAutostart's result becomes the exit code.
+        // The result of SetAutostart or ReportAutostart becomes the exit code.
         if (value == "on" || value == "off")
             return Finish(SetAutostart(value == "on"));
+        if (value == "status")
+            return Finish(ReportAutostart());
         if (!hasValue)
-            return Refuse("missing on or off after", option);
-        return Refuse("--autostart takes on or off, not", value);
+            return Refuse("missing on, off or status after", option);
+        return Refuse("--autostart takes on, off or status, not", value);
     }
     // "--help=x" ends here too, shown whole from argv[1] because option has lost its value.
     if (option.starts_with("-"))
